The ahead-building district switch benchmark runs only with the game's default slice, so nobody can see how a shorter or longer slice trades frame cost against the number of frames. Its worst-frame figure also includes the switch frame, which can hide the cost of the frames that build ahead. We want the same measurement for a few other slice lengths, for both kinds of course. It should also report the spread and total of the building frames' work, how many run well past their slice, and how many frames miss 60 Hz. Existing case names and counters must stay as they are.

BM_DistrictSwitchAhead replays the switch as the live game makes it. It calls PrepareAhead once per simulated 60 Hz frame until nothing is pending, and then calls ShowCourse in a frame of its own. The loop calls PrepareAhead with the course alone, so the budget is always the default that CoastalStreet declares, AheadSliceSeconds, which is 0.004 seconds. The benchmark therefore measures one point of a trade-off and says nothing about its neighbours.

That trade-off is the reason for building ahead. A short slice keeps each frame light but needs more frames before the course is ready, while a long slice finishes sooner and takes more of every frame. PrepareAhead already accepts budgetSeconds as its second parameter, so the world can be driven at any slice. Only the benchmark lacks a way to ask for one.

The second weakness is in what is reported. The frame lambda updates worstWall and worstCpu for whatever work it is given, and both PrepareAhead and ShowCourse go through it. As a result worst_frame_ms is the maximum over the building frames and the switch frame together. The switch frame has its own counter, switch_frame_ms, but the building frames have none. When the switch is the slowest frame, the two counters show the same value and the building frames disappear from the report.

Take one switch at the default slice whose building frames take 3, 4, 4 and 5 ms, followed by a switch frame of 12 ms. The present counters give 12 for worst_frame_ms, 12 for switch_frame_ms and 5 for frames. If the third building frame took 9 ms instead of 4, those three counters would not move, although that frame spent more than twice its slice.

I want the building frames collected separately, and the lambda already returns the wall time of its work. The while loop discards that value today, whereas the switch line feeds it into switchWall. Passing it to a small AheadTimes struct is enough, and neither the clocks nor the lambda's signature needs to change. The struct keeps every time in a vector, because a median and a 95th percentile need the individual values, and it keeps a running total for the work per switch.

For the percentiles I use the nearest rank: round the share times the count up, and take that entry of the sorted times. This always returns a frame that really happened, which is easier to reason about than an interpolated figure when there are few frames. The rank is clamped between 1 and the size, and an empty set gives 0. In the first example the median is the second of 3, 4, 4, 5, so it is 4 ms. The 95th percentile rounds rank 3.8 up to 4 and gives 5 ms, and the worst building frame is also 5 ms.

A frame that goes slightly past its slice is no news, since the header describes the budget as about that many seconds a call, and a step already begun probably has to finish. Counting every such frame would mostly count noise. I count the building frames whose work goes past twice the slice, because that points to a single step too coarse for the slice. At 4 ms the limit is 8 ms, so the first example has no overruns and the variant with the 9 ms frame has one.

A frame that cannot meet 60 Hz matters whichever part of the switch caused it, so that check belongs inside the lambda and covers the switch frame too. It compares the wall time with the same 16667 microseconds that the sleep uses, and I give that length one name, FrameLength, so that the sleep and the check cannot drift apart. A switch frame of 12 ms is not late, while one of 18 ms is. The measured work excludes the frame's own rendering, so the count is a lower bound for the real game.

Each case runs two iterations, so I have to be clear about what each figure covers. The median, the 95th percentile and the worst building frame are taken over the building frames of both switches together. Total work, overruns and late frames are sums, which would grow with the iteration count, so I report them through benchmark::Counter with kAvgIterations, which makes them averages per switch. If the two switches were the two examples with switch frames of 12 and 18 ms, the work would be 16 and 21 ms and the counter would show 18.5. Overruns and late frames would each show 0.5.

The most direct way to vary the slice would be a second argument on BM_DistrictSwitchAhead. That would put the slice into the names of its two existing cases, and any saved result or exact filter that relies on those names would stop matching. I prefer to move the body into a helper, SwitchAhead, which takes the slice in seconds. BM_DistrictSwitchAhead then calls it with CoastalStreet::AheadSliceSeconds, which is the value it gets by default today, and its registration stays as it is.

The other slices go into a benchmark of their own, BM_DistrictSwitchSlice, with arguments jongno and slice_us. Benchmark arguments are integers, so microseconds are the natural unit, and the function converts them to seconds. I choose 1000, 2000 and 8000 for both kinds of course. The default of 4000 is left out because BM_DistrictSwitchAhead already covers it, and repeating it would only cost time. A slice_ms counter on every case makes the two benchmarks easy to line up, since the older one does not carry its slice in its name.

Someone who runs the whole binary will notice six more cases, and each of them sleeps through real 60 Hz frames. The 1000 microsecond cases probably take longest, because the same build is spread over more frames. A filter on BM_DistrictSwitchAhead still selects only its own two cases, while a broader one such as BM_DistrictSwitch now picks up the new cases as well. Tools that read the counters find the four existing ones under their present names and meanings, with seven new ones beside them.

Recording must not disturb what is measured. The time is added after the lambda returns, which is after both clocks have been read and after the sleep, so a vector growing its storage never counts towards a frame's work. It does fall inside the iteration's time, but that time already includes the frames' rest and is dominated by it. Sorting happens only when the counters are filled in, once the loop is over.

A benchmark has no assertions, so the check is to run the switch cases and compare the counters with each other. The worst building frame must never exceed worst_frame_ms, and the larger of it and switch_frame_ms must equal worst_frame_ms, since the two groups make up all the frames. The median must not exceed the 95th percentile, nor the 95th percentile the worst. Across slices, frames should fall as slice_us grows, while ahead_work_ms should stay roughly level. If it does not, the slicing itself has a cost worth looking at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "city/CityDistricts.h"
 #include "engine/core/GameObject.h"
@@ -146,14 +148,44 @@
 }
 BENCHMARK(BM_FirstShowCourse)->Arg(0)->Arg(1)->ArgName("jongno")->Unit(benchmark::kMillisecond);
 
+// One 60 Hz frame.
+constexpr std::chrono::microseconds FrameLength{16667};
+
+// The main thread's work in the frames that build ahead, in wall clock
+// milliseconds; the frame of the switch itself is not among them.
+struct AheadTimes {
+    std::vector<double> times;
+    double total = 0;
+    void Add(double ms) {
+        times.push_back(ms);
+        total += ms;
+    }
+    // The time that `share` (0 to 1) of the frames stay within, by nearest
+    // rank; 0 without frames.
+    double Within(double share) {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
+        return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+    }
+    // How many frames took longer than `limit`.
+    double Over(double limit) const {
+        return static_cast<double>(std::count_if(times.begin(), times.end(), [&](double ms) { return ms > limit; }));
+    }
+};
+
 // The switch to the first course of a kind on a fresh world, as the live game
 // makes it: what the course needs built ahead, hidden, a slice of about
-// AheadSliceSeconds in each 60 Hz frame (PrepareAhead), then the switch itself
-// (ShowCourse). Reports the main thread's worst of those frames (without the
-// frame's own work) and how many frames there were; the iteration's time is
-// the whole switch, frames' rest included. BM_FirstShowCourse is the same
-// switch made at once. jongno:0 is the first Busan district course.
-void BM_DistrictSwitchAhead(benchmark::State& state) {
+// `sliceSeconds` in each 60 Hz frame (PrepareAhead), then the switch itself
+// (ShowCourse). Reports the main thread's worst of all those frames (without
+// the frame's own work), how many frames there were, and the spread of the
+// frames that build ahead (ahead_*). Averages a switch: ahead_work_ms, the
+// work of those frames together; ahead_overruns, those past twice the slice;
+// late_frames, any frame, the switch's included, whose work alone misses
+// 60 Hz. The iteration's time is the whole switch, frames' rest included.
+// BM_FirstShowCourse is the same switch made at once. jongno:0 is the first
+// Busan district course.
+void SwitchAhead(benchmark::State& state, double sliceSeconds) {
     UseEngine();
     auto surface = Surface();
     std::vector<GwangalliCourse> all = GwangalliCourse::LoadAll();
@@ -169,7 +201,9 @@
     };
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     double worstWall = 0, worstCpu = 0, switchWall = 0;
-    int frames = 0;
+    int frames = 0;      // of the last switch
+    int lateFrames = 0;  // of every switch
+    AheadTimes ahead;    // of every switch
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* root = GameObject::Create("director");
@@ -185,11 +219,13 @@
             double wall = ms(Clock::now() - t);
             worstWall = std::max(worstWall, wall);
             ++frames;
+            if (wall > ms(FrameLength)) ++lateFrames;
             // The rest of a 60 Hz frame, in which the texture worker goes on.
-            std::this_thread::sleep_until(t + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(t + FrameLength);
             return wall;
         };
-        while (world->PreparingAhead() || frames == 0) frame([&] { world->PrepareAhead(course); });
+        while (world->PreparingAhead() || frames == 0)
+            ahead.Add(frame([&] { world->PrepareAhead(course, sliceSeconds); }));
         switchWall = std::max(switchWall, frame([&] { world->ShowCourse(course, nullptr); }));
         state.PauseTiming();
         world.reset();
@@ -202,10 +238,40 @@
     state.counters["worst_frame_cpu_ms"] = worstCpu;
     state.counters["switch_frame_ms"] = switchWall;
     state.counters["frames"] = frames;
+    auto perSwitch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    double sliceMs = sliceSeconds * 1e3;
+    state.counters["slice_ms"] = sliceMs;
+    state.counters["ahead_median_ms"] = ahead.Within(0.5);
+    state.counters["ahead_p95_ms"] = ahead.Within(0.95);
+    state.counters["ahead_worst_ms"] = ahead.Within(1);
+    state.counters["ahead_work_ms"] = perSwitch(ahead.total);
+    state.counters["ahead_overruns"] = perSwitch(ahead.Over(2 * sliceMs));
+    state.counters["late_frames"] = perSwitch(lateFrames);
     state.SetLabel(course.Id());
     Graphics::SetBackend(nullptr);
 }
+
+// With the slice the live game uses.
+void BM_DistrictSwitchAhead(benchmark::State& state) {
+    SwitchAhead(state, CoastalStreet::AheadSliceSeconds);
+}
 BENCHMARK(BM_DistrictSwitchAhead)->Arg(0)->Arg(1)->ArgName("jongno")->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// With shorter and longer slices, to weigh the cost of a frame against the
+// number of frames; the game's own slice is BM_DistrictSwitchAhead.
+void BM_DistrictSwitchSlice(benchmark::State& state) {
+    SwitchAhead(state, static_cast<double>(state.range(1)) * 1e-6);
+}
+BENCHMARK(BM_DistrictSwitchSlice)
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Args({0, 8000})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->ArgNames({"jongno", "slice_us"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a fixed shot, the world staged once outside the timing.
 void BM_Shot(benchmark::State& state) {
